The benchmarks for one changed row, with and without a key, each spell out the same test data. A tweak to one could leave them measuring different changes, so their comparison would mislead. Define that data once, keeping both benchmarks' names and measured work.

BM_OneRowChanged and BM_OneRowChangedWithoutKey do the same thing except when they construct the Screen. The first passes only the observer, and the second also passes an empty QByteArray as the key. After that, both build list a with calls("call-"), copy it to b, set the disposition of row kRows / 2 to "ANSWERED_ELSEWHERE" and call alternate. The pair is only useful if the key is the sole difference, and at present that holds only because two copies of four lines happen to agree. If someone moved the changed row to the top in one copy, the two results would no longer describe the same replacement, and nothing would point that out.

I will put the shared data and the alternate call into one helper, alternateOneRowChanged, which takes the state and a Screen that is already built. Passing the key instead would also work, but then BM_OneRowChanged would have to name a key that it now leaves to Screen's default. With the Screen as the parameter, each benchmark still states its own model setup, and the helper has the same leading parameters as alternate.

The result is the same for both cases. For BM_OneRowChanged, the present lines construct Screen with the observer from state.range(0) and alternate between a and b, where b differs from a in one disposition. The new lines construct the same Screen and reach alternate with equal lists. For BM_OneRowChangedWithoutKey, the Screen still gets QByteArray(), so its rows still have no key, and the lists are again the same.

Lifetimes need a check, because the rows of a model probably point into the lists it was given. The screen is declared before a and b today, so it outlives them, and it still does when the caller owns it. The benchmark functions keep their names, so their registrations and any saved filters on those names still apply. No new test is needed; building the program and running both benchmarks for each observer is enough.

@@ -111,13 +111,20 @@
     state.counters["rows"] = kRows;
 }
 
-void BM_OneRowChanged(benchmark::State& state)
+// The middle row changes its disposition and back. Shared, so that the cases with and
+// without a key differ in nothing but the screen's model.
+void alternateOneRowChanged(benchmark::State& state, Screen& screen)
 {
-    Screen screen(Observer(state.range(0)));
     const QList<CdrRecord> a = calls(QStringLiteral("call-"));
     QList<CdrRecord> b = a;
     b[kRows / 2].disposition = QStringLiteral("ANSWERED_ELSEWHERE");
     alternate(state, screen, a, b);
+}
+
+void BM_OneRowChanged(benchmark::State& state)
+{
+    Screen screen(Observer(state.range(0)));
+    alternateOneRowChanged(state, screen);
 }
 
 // A new call arrives at the top (and leaves again on the way back).
@@ -154,10 +161,7 @@
 void BM_OneRowChangedWithoutKey(benchmark::State& state)
 {
     Screen screen(Observer(state.range(0)), QByteArray());
-    const QList<CdrRecord> a = calls(QStringLiteral("call-"));
-    QList<CdrRecord> b = a;
-    b[kRows / 2].disposition = QStringLiteral("ANSWERED_ELSEWHERE");
-    alternate(state, screen, a, b);
+    alternateOneRowChanged(state, screen);
 }
 
 void observers(benchmark::internal::Benchmark* b)
